The two close-day tests repeat their groundwork. Each copies the example settings file and the uploader script into the settings directory and makes the script executable. Each also decodes the info log from Windows-1251 for itself. The limit and interval for waiting on the uploader are spelled out in two separate loops, and the second test sits in a reopened anonymous namespace for no reason. A change to the setup or the waiting time therefore has to be made twice and can drift. State each of these once, and keep every check the tests make today.

Both tests of the `CloseDay` fixture start with the same three filesystem calls. They copy `ZRepRec.ini` from `EXAMPLES_DIR`, copy `archsend-standin.sh` to the name `ArchSend.exe`, and give that file `owner_all` permissions. Only the first test has the comment that says why the files belong in the settings directory. The second repeats the calls without any explanation, so a reader has to compare the two blocks to learn that they are identical.

The fixture is the natural owner of this setup. `CloseDay` already exists to hold what these tests share, namely the fixed clock passed through `extra_sim_args_`, and its base class `SimOnPty` creates `dir_` in `SetUp`. I therefore override `SetUp` in `CloseDay`, call the base version first, and then copy the files. The order stays as it is now: the directory exists and the simulator is running before the example files arrive.

A named helper that each test calls would also remove the duplicated lines, but it would leave a call that every new test has to remember. With `SetUp`, a third close-day test gets the settings file and the uploader by deriving from the same fixture. The constructor is not an option, because `dir_` is still empty there and is only filled when the base `SetUp` runs.

The base `SetUp` uses `ASSERT_NE` and `ASSERT_GT`, and a fatal assertion there only returns from that function. Without a guard, the override would carry on after a failed `mkdtemp` with an empty `dir_`, and `settings / "ZRepRec.ini"` would then be a relative path in the working directory. I check `HasFatalFailure()` straight after the base call and return, so that a failed start copies nothing. If a copy itself throws, GoogleTest in its default configuration reports the failure against `SetUp`, does not run the test body and still calls `TearDown`.

The waiting code is duplicated in a less obvious way. `WaitFor` looks for a file up to 400 times with 25 ms between looks, and the first test then has its own loop with the same two numbers, which reads `ArchSend.log` until a newline turns up. The two loops differ only in their condition. I put the limit and the interval into a small template, `WaitUntil`, which takes that condition as a callable. `WaitFor` becomes one line on top of it, and the log loop passes a lambda that refreshes `mark` and tests for the newline.

The hand-written log loop also sleeps after every read, even after the read that succeeds. Suppose the first read returns empty text and the second returns the whole line. Today that costs two reads and two sleeps, so 50 ms. With `WaitUntil`, the first check fails and sleeps 25 ms, the second check succeeds, and the loop ends without another sleep. The final `return done()` reads the file once more, which is harmless, because `mark` then holds the latest content.

At the other end, suppose the newline never arrives. The present loop makes 400 reads and 400 sleeps, so it gives up after about ten seconds, and the last sleep is not followed by a read. `WaitUntil` keeps the 400 sleeps and then evaluates the condition one last time, so text that arrives during the final 25 ms is seen. `WaitFor` already ends with a second `fs::exists`, so its behaviour is the same as before. I leave the result of the log wait unused, since the expectation that looks for the archive name followed by a newline already fails when the line is incomplete.

The info log is the third repetition. Both tests build `Utf8(FileBytes(settings / "infoZ.log"))`, and in the second test this pushes the `find` call onto a line of its own. An `InfoLog()` method on the fixture gives the decoded text, and both expectations keep their current wording and the same expected Russian text. I do not also merge the expectations themselves, because the first matches the whole log against a regular expression and the second only searches for one message.

The second test is preceded by the end of one anonymous namespace and the start of another. The two blocks form the same unnamed namespace within this translation unit, so joining them changes no linkage and no test name. I keep the local `settings` path in both tests, since the rest of each body builds its paths from it and replacing it with a member would touch many lines for no gain.

No new test case is needed, because the existing assertions pin down what matters here. The first test still requires the archive, the two log lines and the uploader's mark, and the second still starts with no pending Z data and ends the same way. What should be confirmed is that both tests pass and that each can still run alone, which holds by design because `SetUp` runs afresh for every test in its own directory.

@@ -26,27 +26,41 @@
   return molvex::WideToUtf8(wide.data(), wide.size());
 }
 
-bool WaitFor(const fs::path& path) {
-  for (int i = 0; i < 400 && !fs::exists(path); ++i) {
+// Waits until `done` holds, looking every 25 ms for about ten seconds; returns whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 400 && !done(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return fs::exists(path);
+  return done();
+}
+
+bool WaitFor(const fs::path& path) {
+  return WaitUntil([&] { return fs::exists(path); });
 }
 
 // The printer's clock stands at 10-12-2026 22:05, so its Z data is known.
 class CloseDay : public testsupport::SimOnPty {
  protected:
   CloseDay() { extra_sim_args_ = {"--clock", "fixed:2026-12-10T22:05"}; }
+
+  // The settings directory holds the example settings file as it stands; without a LocalPath
+  // key the archive goes there too, beside the stand-in uploader.
+  void SetUp() override {
+    SimOnPty::SetUp();
+    if (HasFatalFailure()) return;
+    const fs::path settings = dir_;
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "ZRepRec.ini", settings / "ZRepRec.ini");
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "archsend-standin.sh", settings / "ArchSend.exe");
+    fs::permissions(settings / "ArchSend.exe", fs::perms::owner_all);
+  }
+
+  // The info log so far, as UTF-8.
+  std::string InfoLog() const { return Utf8(FileBytes(fs::path(dir_) / "infoZ.log")); }
 };
 
 TEST_F(CloseDay, TheExampleClosesTheDayAndLeavesItsArchive) {
-  // The settings directory holds the example settings file as it stands; without a LocalPath
-  // key the archive goes there too, beside the stand-in uploader.
   const fs::path settings = dir_;
-  fs::copy_file(fs::path(EXAMPLES_DIR) / "ZRepRec.ini", settings / "ZRepRec.ini");
-  fs::copy_file(fs::path(EXAMPLES_DIR) / "archsend-standin.sh", settings / "ArchSend.exe");
-  fs::permissions(settings / "ArchSend.exe", fs::perms::owner_all);
-
   std::string out;
   const int status = Ecrfisc("--script '" + std::string(EXAMPLES_DIR) + "/close-day.txt'", out);
   ASSERT_EQ(status, 0) << out;
@@ -71,7 +85,7 @@
 
   // The info log in Windows-1251: the Z report done, then the archive file written.
   const std::string stamp = R"(\d\d-\d\d-20\d\d [0-2]\d:[0-5]\d)";
-  const std::string log = Utf8(FileBytes(settings / "infoZ.log"));
+  const std::string log = InfoLog();
   EXPECT_TRUE(std::regex_match(
       log, std::regex(stamp + " Z-Отчет выполнен! \n" + stamp +
                       " Z-Отчет считан и записан в файл: " + archives[0].string() + " \n")))
@@ -80,23 +94,16 @@
   // The stand-in uploader left its line, naming the archive it found.
   ASSERT_TRUE(WaitFor(settings / "ArchSend.log"));
   std::string mark;
-  for (int i = 0; i < 400 && mark.find('\n') == std::string::npos; ++i) {
+  WaitUntil([&] {
     mark = FileBytes(settings / "ArchSend.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    return mark.find('\n') != std::string::npos;
+  });
   EXPECT_NE(mark.find("ArchSend.exe started "), std::string::npos) << mark;
   EXPECT_NE(mark.find(" " + name + "\n"), std::string::npos) << mark;
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(CloseDay, PendingZDataIsListedAndWrittenOnDemand) {
   const fs::path settings = dir_;
-  fs::copy_file(fs::path(EXAMPLES_DIR) / "ZRepRec.ini", settings / "ZRepRec.ini");
-  fs::copy_file(fs::path(EXAMPLES_DIR) / "archsend-standin.sh", settings / "ArchSend.exe");
-  fs::permissions(settings / "ArchSend.exe", fs::perms::owner_all);
   std::string out;
   ASSERT_EQ(Ecrfisc("--z-pending", out), 0) << out;
   EXPECT_EQ(out, "No Z data waits for its archive.\n");
@@ -120,8 +127,7 @@
   EXPECT_EQ(out.rfind("Archives written: 1\n", 0), 0u) << out;
   EXPECT_EQ(FileBytes(archive), data);
   EXPECT_FALSE(fs::exists(settings / "202612102205123.zsp"));
-  EXPECT_NE(Utf8(FileBytes(settings / "infoZ.log"))
-                .find(" Z-Отчет считан и записан в файл: " + archive + " \n"),
+  EXPECT_NE(InfoLog().find(" Z-Отчет считан и записан в файл: " + archive + " \n"),
             std::string::npos);
   EXPECT_TRUE(WaitFor(settings / "ArchSend.log"));
 
